The tests for refused targets mostly check the exit status and the message, so some damage done before a refusal could pass unnoticed. A held block device is not compared with what it held before. No case has a reader on a FIFO, where stray bytes could actually arrive. The firmware and device tree inputs, and an input given by its absolute path, are not tried as targets. An oversized payload is not tried with an image that does not exist yet. Please cover these situations, since overwriting a user's card or source files cannot be undone.

A refusal makes two promises: the run ends with the right error, and the target is as it was. The second matters more, because a wrong message is a nuisance while an overwritten card or kernel image is lost data. Several tests here pin down the first promise well and the second only in part, so I want cases in which a premature write, or a file created too early, would show.

The clearest gap is the held block device. The present lines open the loop device with O_EXCL, run the compiler against it, and check for status 1 and the EBUSY text. The comment says the device is not written, but no check after the refusal reads it. Reading it would not be enough either, because the configuration is the same one that has just been compiled onto the device. A run that wrote the whole partition and then reported EBUSY would probably leave identical bytes.

So the kernel file has to change before the second run. I fill it with 4096 bytes of 0x5a and afterwards compare the backing file with the card string read after the first, successful run. If the compiler wrote the new kernel before failing, the data space would begin with 0x5a bytes where card has the earlier kernel, and the comparison fails; under the present lines the same fault goes through. I choose a constant byte over another seed of pattern() because a constant run plainly differs from position-dependent content. The comparison comes after close(holder), so that the test's own hold on the device is gone by then. I wrap it in EXPECT_TRUE, since a failing EXPECT_EQ on two strings of 1 MiB would flood the log.

The FIFO needs a reader. Without one, a blocking open for writing waits and a non-blocking one fails, so no byte can go astray and the dangerous situation never arises. With a reader already attached, an open for writing succeeds at once and the data is queued. The new test opens the FIFO with O_RDONLY | O_NONBLOCK, runs the compiler, and expects the usual FIFO refusal. Then it reads one byte. With no writer left and nothing queued, read() returns 0; if even one byte had been sent, it would return 1. If a writer still held the FIFO open, it would return -1, which also fails the check.

For targets that are also inputs, the table has conf/k, a link to it, and a file below conf/files. In the minimal configuration the firmware is a and the device tree is d, and neither is tried, so a check that looked only at the linux key and the files directory would pass. I put both in the table, along with the absolute path of k. The message should quote the argument as given, as it already does for klink. For conf/a, the loop therefore expects "ERROR: target 'conf/a' is also an input file" and the same content before and after.

I leave out the optional images and boot.conf itself as targets. Optional images may bring warnings about their content into the output, and whether boot.conf counts as an input still has to be checked, so neither belongs in a table that expects one exact message.

The 4 GiB refusal is tried with out.img as the target. If the compiler created a missing image before it computed the data space, the user would be left with a stray empty file, and a target that already exists cannot reveal that. With the same huge payload of 1 << 32 bytes, I run once more against new.img, expect the same message naming huge, and then expect that new.img does not exist. The payload is sparse and the refusal should come before any copying, so the extra run should cost little.

None of this needs a change in the compiler, provided it keeps the promises that the test names and comments already state. I considered one shared helper that compares the whole scratch directory around every refusal, but it would have to read sparse files of 4 GiB and open a FIFO. A check suited to each kind of target is cheaper and says more clearly what went wrong.

@@ -57,6 +57,22 @@
     close(sock);
 }
 
+// With a reader at the other end a FIFO can be opened for writing at once and queues what it is
+// sent, so anything written before the refusal would be there to read.
+TEST_F(ConfTarget, FifoWithAReaderIsRefusedAndGetsNothing) {
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    run_result r = compile(fifo);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "ERROR: " + fifo + " is a FIFO; name a block device or an image file\n");
+    // The end of the data at once: no byte is queued and no writer is left.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+}
+
 // An empty name opens nothing; no mode makes a file for it or prints a report first.
 TEST_F(ConfTarget, EmptyTargetIsRefusedBeforeTheReport) {
     struct empty_case {
@@ -94,6 +110,9 @@
     const refused_target cases[] = {
         {"conf/k", conf / "k"},
         {"klink", conf / "k"},
+        {(conf / "k").string(), conf / "k"}, // the absolute path
+        {"conf/a", conf / "a"},
+        {"conf/d", conf / "d"},
         {"conf/files/extra", conf / "files/extra"},
     };
     for (const refused_target& c : cases) {
@@ -142,6 +161,12 @@
     run_result r = compile("out.img");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ERROR: data space exceeds 4 GiB at '" + huge + "'\n");
+
+    // An image that does not exist yet is not created either.
+    r = compile("new.img");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "ERROR: data space exceeds 4 GiB at '" + huge + "'\n");
+    EXPECT_FALSE(fs::exists(dir / "new.img"));
 
     // The first payload ends 512 bytes below 4 GiB: the next one starts below the limit and
     // is fine, the one after it would start at 4 GiB.
@@ -191,13 +216,17 @@
     // Bytes past the data space stay as the device held them.
     EXPECT_EQ(card.substr(card.size() - 16), std::string(16, '\xee'));
 
-    // A device that is mounted or held by another user is not written.
+    // A device that is mounted or held by another user is not written. The kernel is no longer
+    // the one that the device holds, so that a write would show.
+    write_file(conf / "k", std::string(4096, '\x5a'));
     int holder = open(loop.device().c_str(), O_RDONLY | O_EXCL);
     ASSERT_GE(holder, 0);
     r = compile(loop.device());
     close(holder);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, sys_error("can't open block device\n", EBUSY));
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(read_file(dir / "card.img") == card) << "the device was written while held";
 }
 
 } // namespace
